The "Software Release Information - 30" screen shows the notes of all the earlier versions as one long list, and its only button is EXIT. An operator who wants the notes of one version has to search for its heading among rows that look alike. Please add two buttons, OLDER VERSION and NEWER VERSION, which move the list from one version's heading to the next and highlight that heading. At the oldest or newest version, the button simply stays there. The rows keep their present text and order, the screen opens as it does today, and EXIT and Escape still close it.

The release screen is filled from kReleaseNotes, a flat array of wide strings. A version heading, a note and an empty separator are all the same kind of entry there. SoftwareReleaseProc sends each string to the list box with LB_ADDSTRING on WM_INITDIALOG, and its WM_COMMAND case accepts only IDOK and IDCANCEL.

The array holds 23 rows for six versions, from 1.10 to 1.15. The list control is 328 pixels high, so all rows fit only if a row takes about 14 pixels or less. The real row height belongs to the list box and still has to be checked. Even if everything fits, the headings are the only landmarks, and nothing on the screen leads to them.

The cause is that the data does not know what a version is. To step between versions, the code needs to know which rows are headings and which version each row belongs to. With the flat array I could only get that by searching for the row of asterisks or for an empty string. That would tie the behaviour to the decoration of the text, and a reworded heading would break the buttons without any warning.

I therefore make the version the unit of the table. Each entry of kReleases has a major number, a minor number and its notes, and the entries stay oldest first. ReleaseRows expands this into the rows of the list: a heading, the notes, and a blank row before every version except the first. Each row carries the index of its version, so the rows that fill the list are also the rows the buttons search.

The expansion must give the same text as today. The heading is built from the same words and asterisks around the version number, and the separators fall in the same places. For 1.10, row 0 is the heading, rows 1 and 2 are the notes and row 3 is blank, just as in the present array. The headings of the later versions land on rows 4, 8, 12, 16 and 20, and the last note is on row 22.

The version number itself is already formatted once, in PaintSystemInformation, as "VER: %d.%02d". The headings need the same two-digit minor, so I move that part into VersionText and use it in both places. The version line still reads "VER: 1.17", and a minor of 5 still gives 1.05. The comment beside kVersionMinor describes the format string, so it has to name VersionText instead.

The next question is where a step starts. I take the selected row if there is one, because a button press selects a heading and the operator may also tap a row. If LB_GETCURSEL answers LB_ERR, I use the row from LB_GETTOPINDEX, which is what the operator is looking at. I prefer this to a separate "current version" variable, because such a variable would go stale as soon as the operator tapped another row, and it would have to be reset each time the dialog opens.

Stepping by version is also clearer than jumping to the nearest heading above or below the selected row. Suppose the operator has tapped row 10, the second note of 1.12. The nearest heading above it is row 8, which is still 1.12, so OLDER VERSION would stay on the same version. With the version index, row 10 belongs to the third entry, OLDER VERSION goes to row 4 (1.11) and NEWER VERSION goes to row 12 (1.13).

Once the target is known, ShowRelease sends LB_SETCURSEL and then LB_SETTOPINDEX with its heading row. The second message alone is not enough: near the end the list box probably cannot put the row at its top, and then nothing on the screen would show where the step went. The highlight marks the version in either case. The order also matters a little, because setting the top row last lets it decide the final scroll position even if selecting a row scrolls the list.

The two ends need a rule, and std::clamp supplies it. OLDER VERSION on 1.10 shows 1.10 again, and NEWER VERSION on 1.15 shows 1.15 again. Wrapping round would take an operator from the newest notes to the oldest with one press too many. Greying out the buttons would be another choice, but it would also have to follow every tap in the list, which is more machinery than this screen needs.

The opening view stays as it is. WM_INITDIALOG only fills the list and selects nothing. On a freshly opened screen the top row should be 0, so the first press of NEWER VERSION goes to 1.11 on row 4, and a first press of OLDER VERSION highlights the heading of 1.10. Under the present procedure there is no command for either move, and an unknown command id simply returns FALSE.

The layout has room for the buttons beside EXIT. EXIT covers x 230 to 390 in a screen 620 wide, and the list runs from 8 to 612. Two buttons of 210 pixels, aligned with the edges of the list, cover 8 to 218 and 402 to 612, which leaves 12 pixels on each side of EXIT. I derive these positions from a named width that OpenSoftwareRelease uses too. EXIT stays the first button in the control table, in case the dialog gives the first button any special treatment.

In the WM_COMMAND case, a switch over the command id reads better than a longer condition. The two new ids call StepRelease and return TRUE, IDOK and IDCANCEL still end the dialog with IDOK, and anything else still returns FALSE. The strings of ReleaseRows live in a function-local static, so the pointers sent with LB_ADDSTRING stay valid as long as those of the old literals did, whatever the list box does with them.

A test should open the dialog and check that LB_GETCOUNT gives 23, that row 0 and row 20 have their present heading texts and that row 3 is empty. It should then send the NEWER VERSION command and expect LB_GETCURSEL to give 4, press it until the end and expect 20 to hold, and step back with OLDER VERSION to 16. Selecting row 10 first and stepping both ways pins down the rule for a tapped note. I would assert the selection rather than the top index, because the top index probably depends on how many rows the list box can show.

@@ -1,10 +1,15 @@
 // " SYSTEM INFORMATION / SOFTWARE VERSION - 32" (the program's version, the panel's clock,
 // which runs while the screen is open, and its memory) and "Software Release Information - 30"
-// (the notes of the earlier software versions). Both are opened from the view menu.
+// (the notes of the earlier software versions, with two buttons that step the list from version
+// to version). Both are opened from the view menu.
 #include "dryer/setup/system_information.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dryer/records/data_log_hooks.h"
 #include "dryer/screens/entry_dialogs.h"
@@ -21,7 +26,7 @@
 using home_panels::Format;
 
 constexpr int kVersionMajor = 1;
-// Shown through "%d.%02d" as "VER: 1.17". A minor of 5 would show as 1.05.
+// Shown through VersionText as "VER: 1.17". A minor of 5 would show as 1.05.
 constexpr int kVersionMinor = 17;
 
 // Used both as the painter's background and as the template background, so the painted face and
@@ -46,6 +51,12 @@
 // it is non-null.
 HWND gSystemInformation = nullptr;  // the open screen, repainted by the 1-second tick
 
+// A version number as both screens write it, the minor with two digits.
+std::wstring VersionText(int versionMajor, int versionMinor)
+{
+    return Format(L"%d.%02d", versionMajor, versionMinor);
+}
+
 std::wstring TimeText(const SYSTEMTIME& now)
 {
     wchar_t text[64] = {};
@@ -74,7 +85,7 @@
     GlobalMemoryStatus(&memory);
     platform::Painter paint(dlg, kFace);
     const UINT line = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    paint.TextToFit(Format(L"VER: %d.%02d", kVersionMajor, kVersionMinor), kVersionRect,
+    paint.TextToFit(L"VER: " + VersionText(kVersionMajor, kVersionMinor), kVersionRect,
                     kVersionColour, 36, FW_BOLD, line);
     paint.TextToFit(TimeText(now), kTimeRect, kTextColour, 28, FW_BOLD, line);
     paint.TextToFit(DateText(now), kDateRect, kTextColour, 28, FW_BOLD, line);
@@ -107,37 +118,116 @@
 
 // ---- release notes ----
 
-constexpr const wchar_t* kReleaseNotes[] = {
-    L"***************** Minor Software Additions - Version 1.10 ****************",
-    L"  - The shutdown history keeps the last shutdowns of the dryer with their time.",
-    L"  - The shutdown history can be copied to a USB flash drive.",
-    L"",
-    L"***************** Minor Software Additions - Version 1.11 ****************",
-    L"  - A long-term data log records the dryer every 12 seconds while it is enabled.",
-    L"  - The long-term data log can be copied to a USB flash drive.",
-    L"",
-    L"***************** Minor Software Additions - Version 1.12 ****************",
-    L"  - Trend graphs of the plenum and grain temperatures and the moisture.",
-    L"  - The main screen shows either the status chart or the graph.",
-    L"",
-    L"***************** Minor Software Additions - Version 1.13 ****************",
-    L"  - Airswitch testing can be disabled for diagnostic purposes.",
-    L"  - The metering roll speed can be set on the screen instead of the knob.",
-    L"",
-    L"***************** Minor Software Additions - Version 1.14 ****************",
-    L"  - Light output and switch wiring checks on the diagnostics screen.",
-    L"  - The metering rolls sensor failure shutdown can be disabled.",
-    L"",
-    L"***************** Minor Software Additions - Version 1.15 ****************",
-    L"  - Moisture sampler set-up with its cleaning action and delay times.",
-    L"  - Help pictures and texts for every shutdown.",
+constexpr int kMaxNotesPerRelease = 4;
+
+// One earlier software version with its notes; unused places of `notes` stay null.
+struct Release {
+    int versionMajor;
+    int versionMinor;
+    const wchar_t* notes[kMaxNotesPerRelease];
 };
 
-// The list box style is 0, which carries no LBS_SORT, so the notes keep their array order. EXIT is
-// centred: 230 + 160 / 2 = 310, half of the 620 width.
-constexpr std::array<DialogControl, 2> kReleaseControls{{
-    {WC_LISTBOX, nullptr, kReleaseNotesList, 8, 8, 604, 328, 0, 0},
-    {WC_BUTTON, L"EXIT", IDOK, 230, 348, 160, 44, BS_PUSHBUTTON, 0},
+// Oldest version first, the order in which the list shows them.
+constexpr Release kReleases[] = {
+    {1, 10,
+     {L"  - The shutdown history keeps the last shutdowns of the dryer with their time.",
+      L"  - The shutdown history can be copied to a USB flash drive."}},
+    {1, 11,
+     {L"  - A long-term data log records the dryer every 12 seconds while it is enabled.",
+      L"  - The long-term data log can be copied to a USB flash drive."}},
+    {1, 12,
+     {L"  - Trend graphs of the plenum and grain temperatures and the moisture.",
+      L"  - The main screen shows either the status chart or the graph."}},
+    {1, 13,
+     {L"  - Airswitch testing can be disabled for diagnostic purposes.",
+      L"  - The metering roll speed can be set on the screen instead of the knob."}},
+    {1, 14,
+     {L"  - Light output and switch wiring checks on the diagnostics screen.",
+      L"  - The metering rolls sensor failure shutdown can be disabled."}},
+    {1, 15,
+     {L"  - Moisture sampler set-up with its cleaning action and delay times.",
+      L"  - Help pictures and texts for every shutdown."}},
+};
+constexpr int kReleaseCount = static_cast<int>(std::size(kReleases));
+
+// One row of the list and the version (index in kReleases) it belongs to.
+struct ReleaseRow {
+    std::wstring text;
+    int release = 0;
+};
+
+// The rows of the list: each version's heading and notes, with a blank row between versions that
+// belongs to the version above it.
+const std::vector<ReleaseRow>& ReleaseRows()
+{
+    static const std::vector<ReleaseRow> rows = [] {
+        std::vector<ReleaseRow> list;
+        for (int i = 0; i < kReleaseCount; ++i) {
+            const Release& release = kReleases[i];
+            if (i > 0) list.push_back({L"", i - 1});
+            list.push_back({L"***************** Minor Software Additions - Version " +
+                                VersionText(release.versionMajor, release.versionMinor) +
+                                L" ****************",
+                            i});
+            for (const wchar_t* note : release.notes) {
+                if (note != nullptr) list.push_back({note, i});
+            }
+        }
+        return list;
+    }();
+    return rows;
+}
+
+// The version the operator is at: that of the selected row or, with nothing selected, that of
+// the row at the top of the list.
+int CurrentRelease(HWND dlg)
+{
+    LRESULT row = SendDlgItemMessage(dlg, kReleaseNotesList, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) row = SendDlgItemMessage(dlg, kReleaseNotesList, LB_GETTOPINDEX, 0, 0);
+    const std::vector<ReleaseRow>& rows = ReleaseRows();
+    if (row < 0 || row >= static_cast<LRESULT>(rows.size())) return 0;
+    return rows[static_cast<std::size_t>(row)].release;
+}
+
+// Highlights a version's heading and brings it to the top as far as the list can scroll.
+void ShowRelease(HWND dlg, int release)
+{
+    const std::vector<ReleaseRow>& rows = ReleaseRows();
+    // The heading is the first row of its version.
+    const auto heading = std::find_if(rows.begin(), rows.end(), [release](const ReleaseRow& row) {
+        return row.release == release;
+    });
+    const auto index = static_cast<WPARAM>(heading - rows.begin());
+    SendDlgItemMessage(dlg, kReleaseNotesList, LB_SETCURSEL, index, 0);
+    SendDlgItemMessage(dlg, kReleaseNotesList, LB_SETTOPINDEX, index, 0);
+}
+
+// Moves one version on (step 1) or back (step -1), staying at the newest and the oldest.
+void StepRelease(HWND dlg, int step)
+{
+    ShowRelease(dlg, std::clamp(CurrentRelease(dlg) + step, 0, kReleaseCount - 1));
+}
+
+constexpr int kOlderVersionButton = kReleaseNotesList + 1;
+constexpr int kNewerVersionButton = kReleaseNotesList + 2;
+
+constexpr int kReleaseWidth = 620;
+constexpr int kReleaseHeight = 440;
+constexpr int kReleaseMargin = 8;
+constexpr int kStepButtonWidth = 210;
+
+// The list box style is 0, which carries no LBS_SORT, so the rows keep their order. EXIT is
+// centred from 230 to 390; the step buttons line up with the edges of the list, 12 pixels clear
+// of it on either side.
+constexpr std::array<DialogControl, 4> kReleaseControls{{
+    {WC_LISTBOX, nullptr, kReleaseNotesList, kReleaseMargin, 8, kReleaseWidth - 2 * kReleaseMargin,
+     328, 0, 0},
+    {WC_BUTTON, L"EXIT", IDOK, (kReleaseWidth - 160) / 2, 348, 160, 44, BS_PUSHBUTTON, 0},
+    {WC_BUTTON, L"OLDER VERSION", kOlderVersionButton, kReleaseMargin, 348, kStepButtonWidth, 44,
+     BS_PUSHBUTTON, 0},
+    {WC_BUTTON, L"NEWER VERSION", kNewerVersionButton,
+     kReleaseWidth - kReleaseMargin - kStepButtonWidth, 348, kStepButtonWidth, 44, BS_PUSHBUTTON,
+     0},
 }};
 
 constexpr std::array<DialogControl, 1> kInformationControls{{
@@ -148,18 +238,24 @@
 {
     switch (msg) {
         case WM_INITDIALOG:
-            // Each note is added in order, and the empty strings become blank lines between the
+            // Each row is added in order, and the empty texts become blank lines between the
             // versions.
-            for (const wchar_t* note : kReleaseNotes) {
+            for (const ReleaseRow& row : ReleaseRows()) {
                 SendDlgItemMessage(dlg, kReleaseNotesList, LB_ADDSTRING, 0,
-                                   reinterpret_cast<LPARAM>(note));
+                                   reinterpret_cast<LPARAM>(row.text.c_str()));
             }
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) return FALSE;
-            // Both EXIT and Escape return IDOK to the caller.
-            EndDialog(dlg, IDOK);
-            return TRUE;
+            switch (LOWORD(wp)) {
+                case kOlderVersionButton: StepRelease(dlg, -1); return TRUE;
+                case kNewerVersionButton: StepRelease(dlg, 1); return TRUE;
+                case IDOK:
+                case IDCANCEL:
+                    // Both EXIT and Escape return IDOK to the caller.
+                    EndDialog(dlg, IDOK);
+                    return TRUE;
+            }
+            return FALSE;
     }
     return FALSE;
 }
@@ -207,8 +303,8 @@
 {
     DialogTemplate tmpl;
     tmpl.caption = kSoftwareReleaseTitle;
-    tmpl.width = 620;
-    tmpl.height = 440;
+    tmpl.width = kReleaseWidth;
+    tmpl.height = kReleaseHeight;
     tmpl.style = WS_POPUP | WS_CAPTION | DS_CENTER;
     tmpl.controls = kReleaseControls;
     return DialogBoxIndirectParam(Screens().instance, tmpl, owner, SoftwareReleaseProc, 0);
